Several tests for accepted hex files compare only the recovered words. A missing page record, a superfluous row of fill words or a lost end-of-data record would go unnoticed there, although these bytes are what the loader receives.

Accepted conversions should be checked on the byte against the program they stand for, and the flash data summary should agree with that program. Please also cover words on both sides of row and page edges, rows and pages left out between written ones, and hex records that arrive in other than ascending order. The existing checks must stay.

The conversion tests fall into two groups today. `LayoutOnTheByte` writes its expected flash data out record by record and compares hex text. The tests for omitted reserved data, accepted record forms and records that cross a segment compare `hextest::program_of(...)` with a `Program`. The full-page test lies in between: it adds the total size and the second page record to the same word comparison.

The weakness is in what `program_of` throws away. It is a shared helper that turns flash data back into a map from address to word. It skips every record whose type is not 0x40 and leaves out words that read FF FF FF FF. That suits the question of which words survived, but it says nothing about page records, the end-of-data record, the order of the rows or superfluous rows of fill words.

Take the "segment 0" case, which puts 0x030201 at 0x7FFE and 0x060504 at 0x0000. Under the present check, any data that carries those two words passes, whether or not page record 0x7C00 precedes row 0x7F80. The conversion is documented to run the flash data check over its result, so a missing page record would probably be refused there. An extra row of nothing but FF bytes probably would not be, and `program_of` cannot see it either.

Under the new check the same case has exactly one right answer. It is page record 0x0000, then row 0x0000 starting 04 05 06 00 with 63 fill words, then page record 0x7C00, then row 0x7F80 ending in 01 02 03 00, then the end record. That makes 2 * 4 + 2 * 260 + 4 = 532 bytes, and any deviation shows up in the hex comparison.

I considered writing each expected image by hand, as `LayoutOnTheByte` does. That is readable for one small program, but it would repeat the same construction in each test and be hopeless for the nine full rows. A small builder, `image_of`, derives the bytes from a `Program` instead, so each test keeps stating only the words it is about.

A builder in a test carries its own risk: it can be wrong in the same way as the code under test. I therefore keep the hand-written `expected` in `LayoutOnTheByte` and compare `image_of(program)` with it as well. That program has two rows in one page, a skipped page and unwritten words, so it anchors the main rules of the builder independently. The builder also uses plain masks and record types rather than the library's constants, so a wrong constant there would not silently move the expectation along.

The builder relies on `Program` being an ordered map. It walks the words once, opens a page when the page address changes, writes the row record, and then visits all 64 word addresses of the row. It consumes a map entry when the address matches and writes FF FF FF FF otherwise. Program addresses must be even for this walk to finish, which holds for instruction words, and I say so in the comment above it.

The second half of the check is the summary. `flash_data_info` is documented to count page, row and end records, to give the address range of the rows, and to count the words other than FF FF FF FF. All of these can be computed from the `Program`, so `expect_summary` opens the converted data as a memory source with the loader check on and compares them. This links the two functions, because the summary then also runs over data that the conversion itself produced.

For the omitted-reserved case, the only word kept is 0x111111 at 0x9FFE. Today the test confirms that this word comes back. With the new check the data must be page 0x9C00, row 0x9F80 and the end record, 268 bytes in all. The summary must give one page, one row and an end address of 0xA000, which is exactly where the loader starts.

`programmed_words` needs a moment's thought, because a written word could look like fill. It cannot here: a word taken from the hex file has a zero fourth byte, so even 0xFFFFFF would differ from FF FF FF FF. The count therefore equals `program.size()`, provided that a program holds each address once, and a map guarantees that.

I do not put `result.words` into the common helper. `AcceptedForms` gives the same word twice, and the field is described as the words taken from the hex file, which leaves open whether a repeat counts. I check it only where each word appears once and nothing is reserved: the full page with 576 words, the two-word crossing records and the new cases.

The existing layouts leave some boundaries untested, so `RowAndPageEdges` covers them directly. It has the last word of a row alone, words on both sides of the row edge at 0x0080 and of the page edge at 0x0400, unused rows between the first and last row of a page, and unused pages up to the last row below the loader. Each case also states its page and row counts by hand, which gives the builder a second independent anchor. With words at 0x03FE and 0x0400, for instance, the size must be 2 * 4 + 2 * 260 + 4.

Record order deserves its own test as well. The segment cases already step backwards once, but only because an offset wraps. `RecordOrderDoesNotChangeTheData` writes one record per word, starts from descending order and rotates the list, so the same six words arrive in six different orders. Since the conversion gathers words before it groups them, each order should give the ascending image. All byte addresses stay below 64 KiB, so no address record has to travel with its data.

Failures should remain easy to place. The looping tests already use, or now use, `SCOPED_TRACE`, and `expect_summary` closes its source before it asserts on the status of `flash_data_info`. The word comparison through `program_of` stays inside `expect_image`: it is redundant when the bytes agree, but when they do not, it tells at once whether words were lost or only the framing is wrong. The new code needs `<algorithm>` for the reversal and rotation and `<set>` for counting distinct pages and rows.

@@ -2,13 +2,17 @@
 // its text, and the summary of flash data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flash_data_builder.h"
 #include "flash_hex.h"
 #include "hex_builder.h"
 #include "test_support.h"
 
+using flashtest::Bytes;
 using hextest::Program;
 using hextest::record;
 
@@ -33,6 +37,69 @@
 
 std::vector<uint8_t> word_bytes(uint32_t word) {
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16), 0};
+}
+
+constexpr uint32_t row_of(uint32_t address) { return address & ~0x7Fu; }    // 64 words of 2 address units
+constexpr uint32_t page_of(uint32_t address) { return address & ~0x3FFu; }  // 8 rows
+
+void append(Bytes &out, const Bytes &part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The flash data a program must become: its rows in ascending order, each with
+// all 64 words (FF FF FF FF where the program has none), a page record before
+// the first row of a page, one end-of-data record. Rows and pages without a
+// word do not appear. The addresses of the program are even.
+Bytes image_of(const Program &program) {
+  Bytes out;
+  uint32_t open_page = UINT32_MAX;  // none yet
+  for (auto word = program.begin(); word != program.end();) {
+    const uint32_t row_start = row_of(word->first);
+    if (page_of(row_start) != open_page) {
+      open_page = page_of(row_start);
+      append(out, flashtest::page(open_page));
+    }
+    append(out, flashtest::record(row_start, 0x40));
+    for (uint32_t address = row_start; address < row_start + 0x80; address += 2) {
+      if (word != program.end() && word->first == address) {
+        append(out, word_bytes(word->second));
+        ++word;
+      } else {
+        append(out, {0xFF, 0xFF, 0xFF, 0xFF});
+      }
+    }
+  }
+  append(out, flashtest::end_record());
+  return out;
+}
+
+// The summary of converted data counts what the program holds.
+void expect_summary(const Bytes &data, const Program &program) {
+  std::set<uint32_t> pages;
+  std::set<uint32_t> rows;
+  for (const auto &entry : program) {
+    pages.insert(page_of(entry.first));
+    rows.insert(row_of(entry.first));
+  }
+  flash_source source = pic24::flash_source_empty(keep_text);
+  ASSERT_EQ(pic24::flash_source_open_memory(&source, data.data(), data.size(), 0), PIC24_OK) << last_text;
+  pic24::FlashDataInfo info;
+  const pic24_status status = pic24::flash_data_info(&source, &info);
+  pic24::flash_source_close(&source);
+  ASSERT_EQ(status, PIC24_OK) << last_text;
+  EXPECT_EQ(info.pages, pages.size());
+  EXPECT_EQ(info.rows, rows.size());
+  EXPECT_EQ(info.end_records, 1u);
+  EXPECT_EQ(info.first_address, *rows.begin());
+  EXPECT_EQ(info.end_address, *rows.rbegin() + 0x80);
+  EXPECT_EQ(info.programmed_words, program.size());
+  EXPECT_EQ(info.bytes, data.size());
+}
+
+// An accepted conversion: the flash data of the program on the byte, and a
+// summary that agrees with it.
+void expect_image(const Converted &c, const Program &program) {
+  EXPECT_EQ(hextest::program_of(c.result.data), program);
+  EXPECT_EQ(test_support::hex(c.result.data), test_support::hex(image_of(program)));
+  expect_summary(c.result.data, program);
 }
 
 }  // namespace
@@ -57,8 +124,35 @@
                                row_with(0x0080, {{0x0080, 0xABCDEF}}), page(0x0800),
                                row_with(0x0800, {{0x0806, 0x123456}}), end_record()});
   EXPECT_EQ(test_support::hex(c.result.data), test_support::hex(expected));
+  // The layout written out above also vouches for the builder of the other tests.
+  EXPECT_EQ(test_support::hex(image_of(program)), test_support::hex(expected));
+  expect_image(c, program);
   EXPECT_EQ(c.result.words, 4u);
   EXPECT_EQ(c.result.reserved_words, 0u);
+}
+
+TEST(FlashHex, RowAndPageEdges) {
+  struct Case {
+    const char *what;
+    Program program;
+    unsigned pages;
+    unsigned rows;
+  };
+  const Case cases[] = {
+      {"last word of a row", {{0x007E, 0x0000A1}}, 1, 1},
+      {"both sides of a row edge", {{0x007E, 0x0000A1}, {0x0080, 0x0000A2}}, 1, 2},
+      {"both sides of a page edge", {{0x03FE, 0x0000A1}, {0x0400, 0x0000A2}}, 2, 2},
+      {"rows left out within a page", {{0x0000, 0x0000A1}, {0x03FE, 0x0000A2}}, 1, 2},
+      {"pages left out up to the loader", {{0x0000, 0x0000A1}, {0x9FFE, 0x0000A2}}, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted r = convert(hextest::hex_of(c.program));
+    ASSERT_EQ(r.status, PIC24_OK) << r.text;
+    EXPECT_EQ(r.result.words, c.program.size());
+    EXPECT_EQ(r.result.data.size(), c.pages * 4 + c.rows * 260 + 4u);
+    expect_image(r, c.program);
+  }
 }
 
 TEST(FlashHex, FullPageTakesEightRowsAndTheNextRowOpensAPage) {
@@ -68,7 +162,8 @@
   ASSERT_EQ(c.status, PIC24_OK) << c.text;
   EXPECT_EQ(c.result.data.size(), 2 * 4 + 9 * 260 + 4u);
   EXPECT_EQ(test_support::hex(c.result.data.data() + 4 + 8 * 260, 4), "00 04 00 80");
-  EXPECT_EQ(hextest::program_of(c.result.data), program);
+  EXPECT_EQ(c.result.words, 9 * 64u);
+  expect_image(c, program);
 }
 
 TEST(FlashHex, ReservedDataIsRefusedOrLeftOut) {
@@ -89,7 +184,7 @@
   ASSERT_EQ(omitted.status, PIC24_OK) << omitted.text;
   EXPECT_EQ(omitted.result.reserved_words, 2u);
   EXPECT_EQ(omitted.result.first_reserved, 0xA000u);
-  EXPECT_EQ(hextest::program_of(omitted.result.data), (Program{{0x9FFE, 0x111111}}));
+  expect_image(omitted, Program{{0x9FFE, 0x111111}});
 }
 
 TEST(FlashHex, RefusalsAndTheirTexts) {
@@ -134,6 +229,27 @@
   }
 }
 
+TEST(FlashHex, RecordOrderDoesNotChangeTheData) {
+  // One record per word, all below byte address 0x10000: no address records.
+  const Program program{{0x0000, 0x0000B1}, {0x0002, 0x0000B2}, {0x0080, 0x0000B3},
+                        {0x0400, 0x0000B4}, {0x0480, 0x0000B5}, {0x7FFE, 0x0000B6}};
+  std::vector<std::string> records;
+  for (const auto &entry : program)
+    records.push_back(record(static_cast<uint16_t>(entry.first * 2), 0x00, word_bytes(entry.second)));
+  // Descending first, then every rotation of that order.
+  std::reverse(records.begin(), records.end());
+  for (size_t turn = 0; turn < records.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::string hex;
+    for (const std::string &line : records) hex += line;
+    const Converted c = convert(hex + hextest::end_of_file());
+    ASSERT_EQ(c.status, PIC24_OK) << c.text;
+    EXPECT_EQ(c.result.words, program.size());
+    expect_image(c, program);
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+}
+
 TEST(FlashHex, AcceptedForms) {
   // CR LF line ends, a repeated identical word, start address records, and a
   // segment address record: byte address 0x10 << 4 + 8 is program address 0x0084.
@@ -144,7 +260,7 @@
   for (char ch : hex) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   const Converted c = convert(crlf);
   ASSERT_EQ(c.status, PIC24_OK) << c.text;
-  EXPECT_EQ(hextest::program_of(c.result.data), (Program{{0x0000, 0x030201}, {0x0084, 0x060504}}));
+  expect_image(c, Program{{0x0000, 0x030201}, {0x0084, 0x060504}});
 }
 
 TEST(FlashHex, RecordsCrossingASegmentOrFourGiB) {
@@ -169,7 +285,8 @@
     SCOPED_TRACE(c.what);
     const Converted r = convert(c.hex + hextest::end_of_file());
     ASSERT_EQ(r.status, PIC24_OK) << r.text;
-    EXPECT_EQ(hextest::program_of(r.result.data), c.program);
+    EXPECT_EQ(r.result.words, 2u);
+    expect_image(r, c.program);
   }
 
   // A record that would run past byte address 0xFFFFFFFF is refused, also
@@ -188,7 +305,7 @@
                                  true);
   ASSERT_EQ(last.status, PIC24_OK) << last.text;
   EXPECT_EQ(last.result.reserved_words, 1u);
-  EXPECT_EQ(hextest::program_of(last.result.data), (Program{{0x0000, 0x090807}}));
+  expect_image(last, Program{{0x0000, 0x090807}});
 }
 
 TEST(FlashHex, InfoSummarisesCheckedData) {
